The writer table covers failed writes well, but when a write succeeds it checks only that the named file changed. A page save could therefore leave a stale backup, or put the new text into it, and the test would still pass. After a save without a fault, page.htm.bak should hold the page that was replaced. It should also be tried when no backup exists yet, and when the page is new and an older backup lies there, which must survive. Successful writes should also leave no temporary files. A wrong backup costs the user the previous version.

The table runs each case against the faults and then once more without one. That last run takes the bytes of faultyFile, calls write, and requires with EXPECT_NE that the bytes are different afterwards. This proves that the case writes the file it names, but says nothing about what ended up in it. For most writers that is enough here, because the test is about failures. For a page saved with a backup it is too weak, since the backup has exactly one correct content.

The two page cases show the gap. Their preparation puts "<html><body>old page</body></html>" in page.htm and "older page" in page.htm.bak. In the "page" case the fault-free run looks at page.htm only, so a save that left "older page" in the backup would pass. In the "page's backup" case the run looks at page.htm.bak, but only asks that it is no longer "older page". A backup filled with the new page text would satisfy that as well. With the stronger check, both runs demand that page.htm.bak equals "<html><body>old page</body></html>", so either mistake fails.

The expectation belongs in the table, because the loop is shared and the cases differ in what they should leave behind. I add two members at the end of WriterCase: backup, the file to look at, and backupSource, the file whose bytes before the write it must hold. Both default to nullptr, so the cases that keep no backup need no change and the loop skips the comparison for them. Checking inside savePageWithBackup instead would not work well, because that lambda also runs under the faults, where the backup must stay as it was.

Naming a source file rather than literal bytes also covers the case where nothing should move into the backup. AtomicFile documents that the target's present content becomes the backup when the target exists. A page that is new therefore has nothing to back up, and an older page.htm.bak beside it must survive. For that case backup and backupSource are both page.htm.bak, so the fault-free run compares "older page" before with "older page" after. HtmlPageFile::save probably hands its backup path straight to that class, so I expect the same rule to hold there.

The opposite starting state is a page with no backup yet. The preparation writes only page.htm, so page.htm.bak is missing and bytesOrMissing gives "<missing>" for it. Both names are in kept, so under a fault on page.htm the backup must not appear. Without a fault it must appear with the old page's bytes. Both new cases set the fault on page.htm, since the existing "page's backup" case already sets it on the backup. They reuse savePageWithBackup, so the comment above that lambda has to describe four cases that also differ in which files exist beforehand.

The source bytes have to be read before write runs. When the source is page.htm, the save replaces it, and reading it afterwards would compare the backup with the new page. I therefore take them next to the existing before value, after prepare, and compare once write has returned. The name of the backup goes into the failure output, because the trace only gives the case.

The same run is a good place to look for leftover temporaries. AtomicFile gives the old file a second name ending in .tmp just before it becomes the backup, so a successful save has its own way to leave something behind. I check the case folder and the folder of faultyFile, because a drop page or a site file lies one level deeper. This applies to every case in the table, and it should hold for them because a finished temporary is renamed over its target.

What the test should pin down is therefore three outcomes for the backup: replaced by the old page, created from the old page, and left alone when there was no old page. The existing EXPECT_NE on faultyFile stays, because it still catches a mistyped name. The comment above the test should mention the additional checks of the last run, since it describes that run's purpose.

@@ -128,13 +128,19 @@
     // Called once for each fault tried and once more without a fault, each time in a fresh folder,
     // so it must not rely on anything an earlier call left behind.
     std::function<QString(RichWriteFaults &)> write;
+    // For a write that keeps a backup: after a run without a fault, `backup` holds the bytes that
+    // `backupSource` had before it. The two are the same file when an older backup has to be left
+    // alone. Both stay nullptr for a writer without a backup to check.
+    const char *backup = nullptr;
+    const char *backupSource = nullptr;
 };
 
 } // namespace
 
 // Each case runs against each fault: prepare, remember the bytes, write under the fault, compare.
 // A last run without a fault then shows that the case does write faultyFile; otherwise a mistyped
-// name would let the byte comparison pass without testing anything.
+// name would let the byte comparison pass without testing anything. The same run checks what the
+// backup holds afterwards, where the case names one, and that no temporary file is left.
 TEST_F(RichWriteFaults, EveryWriterKeepsTheOldFilesAndTellsTheReason)
 {
     const auto oldFile = [](const char *name, const QByteArray &bytes) {
@@ -153,8 +159,9 @@
         ASSERT_TRUE(writeAll(t.at("page.htm"), "<html><body>old page</body></html>"));
         ASSERT_TRUE(writeAll(t.at("page.htm.bak"), "older page"));
     };
-    // Shared by the "page" and "page's backup" cases, which differ only in faultyFile. Whichever
-    // of the two writes fails, both the page and its ".bak" must keep their bytes.
+    // Shared by the four cases that save page.htm with "page.htm.bak" as its backup. They differ
+    // in faultyFile and in which of the two files exists beforehand. Whichever of the two writes
+    // fails, both the page and its ".bak" must keep their bytes, or stay missing.
     const auto savePageWithBackup = [pageDocument](RichWriteFaults &t) {
         QString error;
         auto doc = pageDocument();
@@ -202,8 +209,18 @@
              PictureFile::makeBackupOnce(t.at("pic.png"), &error);
              return error;
          }},
-        {"page", false, "page.htm", {"page.htm", "page.htm.bak"}, oldPageAndBackup, savePageWithBackup},
-        {"page's backup", false, "page.htm.bak", {"page.htm", "page.htm.bak"}, oldPageAndBackup, savePageWithBackup},
+        {"page", false, "page.htm", {"page.htm", "page.htm.bak"}, oldPageAndBackup, savePageWithBackup,
+         "page.htm.bak", "page.htm"},
+        {"page's backup", false, "page.htm.bak", {"page.htm", "page.htm.bak"}, oldPageAndBackup, savePageWithBackup,
+         "page.htm.bak", "page.htm"},
+        // The first backup of a page: a failed save must not create it, a good one must.
+        {"page with no backup yet", false, "page.htm", {"page.htm", "page.htm.bak"},
+         oldFile("page.htm", "<html><body>old page</body></html>"), savePageWithBackup,
+         "page.htm.bak", "page.htm"},
+        // There is no old page to keep, so the older backup stays even when the save goes well.
+        {"new page beside an older backup", false, "page.htm", {"page.htm", "page.htm.bak"},
+         oldFile("page.htm.bak", "older page"), savePageWithBackup,
+         "page.htm.bak", "page.htm.bak"},
         {"style sheet beside the page", false, "rvf.css", {"page.htm", "rvf.css"},
          [](RichWriteFaults &t) {
              ASSERT_TRUE(writeAll(t.at("page.htm"), "<html><body>old page</body></html>"));
@@ -392,9 +409,16 @@
         // The file may be missing here, and its creation then counts as the change. For the page
         // created empty, this needs bytesOrMissing to tell a missing file from an empty one.
         const QByteArray before = bytesOrMissing(at(c.faultyFile));
+        // Read now, because the write may replace the file the backup is made from.
+        const QByteArray expectedBackup = c.backup ? bytesOrMissing(at(c.backupSource)) : QByteArray();
         DialogService::clearMessages();
         const QString told = c.write(*this);
         EXPECT_NE(bytesOrMissing(at(c.faultyFile)), before);
+        if (c.backup)
+            EXPECT_EQ(bytesOrMissing(at(c.backup)), expectedBackup) << c.backup;
+        // A write that went well has renamed its temporary files and leaves none either.
+        for (const QString &folder : {caseFolder, QFileInfo(at(c.faultyFile)).absolutePath()})
+            EXPECT_EQ(leftoverTemporaries(folder), QStringList());
         // Other messages are allowed, because a command may also report its success; only the
         // wording of a failure is refused.
         EXPECT_FALSE(told.contains(QLatin1String("Cannot write"), Qt::CaseInsensitive)) << told.toStdString();
